The string tests reach String_Replace only by way of the replace built-ins, so its contract for C++ callers goes unchecked: the returned text is theirs to free, an empty search text still yields a fresh copy, and a null source leaves the output pointer alone. Cover those cases directly, because a break there causes leaks or bad frees.

The tests here call the string functions by name through Call and read the result with Text, as the string_replace_all check with a thousand letters does. That route compares only the final text held by a Value. The header that declares String_Replace promises more to C++ callers: the text comes from the memory manager into the output pointer and the caller frees it, an empty find gives a copy, and a null source leaves the output untouched. A Value hides the buffer behind the result, so a text comparison cannot tell a fresh buffer from the source pointer handed back.

I call String_Replace directly instead of adding more rows for the built-ins. S always wraps a text that the test supplies, and the result is always a Value, so neither the null source nor the ownership of the buffer can be expressed that way. The call needs no new include, because the support header already brings in the string built-ins and the memory manager. Each returned buffer goes back through MM_Free, which is the release that the contract asks for.

For "a.b.c" with "." replaced by "--", the direct call should give "a--b.c" when only the first match is wanted and "a--b--c" when all are. With an empty find, the text should still be "a.b.c", but at an address other than the source. A text comparison alone would accept a result that aliases the source, and a caller freeing that result would then pass a pointer it does not own. For the null source, the output pointer starts at a local array, and the test expects it to point there afterwards. Starting from a null pointer would not reveal an implementation that writes null.

I run the empty find and the null source with both values of the all flag, since the contract makes no distinction between the two modes. The output pointer starts as null wherever a text is expected, so the test assumes nothing about what happens to an earlier buffer. The comment that describes how the tests make their calls also needs a sentence about the direct call, because it currently mentions only calls by name.

@@ -17,7 +17,8 @@
 // result is read with Text or Real, which also fail on a wrong kind. Positions start at 1 and
 // count characters, except in the byte functions. Refused calls are checked by their message
 // through ErrorOf. The string_foreach test registers RecordVisit as a built-in and reads back what
-// it stored in g_visits, which has to be cleared before each walk.
+// it stored in g_visits, which has to be cleared before each walk. String_Replace is also called
+// directly, because its C++ callers own the text it hands back.
 const char kEuro[] = "\xE2\x82\xAC";
 
 TEST(StringCharacters, LengthsBytesAndCharactersCountUtf8Characters)
@@ -245,6 +246,31 @@
     EXPECT_EQ(Text(Call("string_replace_all", S(std::string(1000, 'a').c_str()), S("a"), S("bc"))), expected);
 }
 
+TEST(StringSearch, ReplaceHandsCppCallersATextOfTheirOwn)
+{
+    const char* const source = "a.b.c";
+    for (const bool all : {false, true}) {
+        char* replaced = nullptr;
+        String_Replace(source, &replaced, ".", "--", all);
+        EXPECT_STREQ(replaced, all ? "a--b--c" : "a--b.c");
+        MM_Free(replaced);
+
+        // An empty search text changes nothing, but the result is still a copy the caller may free.
+        char* copy = nullptr;
+        String_Replace(source, &copy, "", "x", all);
+        EXPECT_STREQ(copy, source);
+        EXPECT_NE(copy, source);
+        MM_Free(copy);
+
+        // Without a source the output pointer keeps what it held.
+        char kept[] = "kept";
+        char* const before = kept;
+        char* untouched = before;
+        String_Replace(nullptr, &untouched, "a", "b", all);
+        EXPECT_EQ(untouched, before);
+    }
+}
+
 TEST(StringConversions, HashToNewlineAndFixedPointFormat)
 {
     // A backslash directly before '#' is dropped and keeps the '#' as it is. Only that one
